The tests press "homeMedia" in the catalogue state view and "edit account" in the issue banners, but neither place tries the retry action, so a broken "Try again" button could go unnoticed there. Cover retry in both models: a successful retry from each, and a failed one from the banners. Also check that the state view follows the app again once its fixed status is released.

Both places stop at navigation. In the state model's test, `act("homeMedia")` is awaited through `m_ctx->pushed` and the route name is compared. In the banner test, `editAccount()` is awaited in the same way, and its route name and profile are compared. Retry takes a different path: it pushes no page, but starts a refresh and reports the outcome as a toast. If `act("retry")` or `browse.retry()` did nothing at all, these lines would still pass.

The refresh action behind "Try again" takes a context directly, and calling it again would only exercise the shared function. The need here is the wiring from each model to that action, so I go through `act("retry")` and `retry()` themselves. I extend the existing tests because each already has an open profile and a context attached to the model. Both calls return void, so there is no task to await. The recorded toasts are the natural signal that the work has ended, and I wait on them before comparing the outcome.

For the state model I close the download gate before calling `act("retry")`; otherwise the refresh could finish before `refreshing()` is observed. While the download is held, the title must still be "This list is empty", because a fixed status should not give way to the running refresh. After the gate opens, I expect a single "List updated" toast, no confirmation and one more download. If `downloads` is 1 before the call, it must be 2 afterwards; a retry that did nothing would leave it at 1 and would already fail at the wait for `refreshing()`. Setting the status to -1 is the documented way back to following the app state, so the view must then be empty, since the list is ready.

For the banners I run a failure first and a success second. With `downloadFailure` set to `outage`, the first `retry()` must add one error toast whose text is the state's last error, and `hasStale()` must be true. With the failure cleared, the second `retry()` must bring the toast count to 2, end with "List updated" as a plain toast, and make `hasStale()` false. This order shows that the banner's own button can clear the banner, which a success alone would not prove. The confirmation count stays at 0 across both calls, because this action asks no question.

The page pushed earlier in each test is still waiting when the retry starts. That should be harmless, since the test context keeps pushed pages and toasts in separate lists and a refresh does not depend on the page closing. I wait for `refreshing()` to turn false instead of comparing it at once, so the check does not rely on whether the toast or the phase change arrives first. No new helper or include is needed: `outage`, `Toast` and `test::waitFor` already serve this purpose.

@@ -273,6 +273,22 @@
         model.act("homeMedia");
         QVERIFY(test::waitFor([&] { return !m_ctx->pushed.empty(); }));
         QCOMPARE(m_ctx->pushed.back().route.name, QString(route::homeMedia));
+        // "Try again" refreshes without a question. The gate holds the download, so the running
+        // refresh can be seen; the fixed status stays in place meanwhile.
+        const int downloads = m_app->script("pa")->downloads;
+        m_app->script("pa")->downloadGate->closed = true;
+        model.act("retry");
+        QVERIFY(test::waitFor([&] { return model.refreshing(); }));
+        QCOMPARE(model.title(), QStringLiteral("This list is empty"));
+        m_app->script("pa")->downloadGate->open();
+        QVERIFY(test::waitFor([&] { return !m_ctx->toasts.empty(); }));
+        QCOMPARE(m_ctx->toasts, (std::vector<Toast>{{"List updated", false}}));
+        QCOMPARE(m_ctx->confirms, 0);
+        QCOMPARE(m_app->script("pa")->downloads, downloads + 1);
+        QVERIFY(test::waitFor([&] { return !model.refreshing(); }));
+        // -1 releases the fixed status: the model follows the state again, whose list is ready.
+        model.setStatus(-1);
+        QVERIFY(model.view().isEmpty());
     }
 
     void banners() {
@@ -306,6 +322,20 @@
         QVERIFY(test::waitFor([&] { return !m_ctx->pushed.empty(); }));
         QCOMPARE(m_ctx->pushed.back().route.name, QString(route::profileEdit));
         QCOMPARE(m_ctx->pushed.back().route.profile, std::optional<Profile>(m_a));
+        // The banner's own "Try again": a failure is reported and brings the stale banner, the
+        // next success takes it away. Neither asks first.
+        m_app->script("pa")->downloadFailure = outage;
+        browse.retry();
+        QVERIFY(test::waitFor([&] { return m_ctx->toasts.size() == size_t(1); }));
+        QVERIFY(m_ctx->toasts.back().error);
+        QCOMPARE(m_ctx->toasts.back().text, *state()->lastError());
+        QVERIFY(browse.hasStale());
+        m_app->script("pa")->downloadFailure = nullptr;
+        browse.retry();
+        QVERIFY(test::waitFor([&] { return m_ctx->toasts.size() == size_t(2); }));
+        QCOMPARE(m_ctx->toasts.back(), (Toast{"List updated", false}));
+        QVERIFY(!browse.hasStale());
+        QCOMPARE(m_ctx->confirms, 0);
     }
 
     void outcomeToasts() {
